The test for a callback object that takes a single routine can pass for the wrong reasons. Its last refusal is meant to come from failed pool, but it would look the same if unregistering never freed the object's only place. The refused second registration repeats the accepted one exactly, and the announcement is checked only by the number of calls, not by its arguments. The test should show which registration received which arguments, and that the place can be taken again after unregistering and after an allocation failure. Otherwise a broken limit could go unnoticed.

The one-routine test creates a nameless object with `allowMultipleCallbacks` set to FALSE, registers `seen`, expects a second registration to be refused, announces once and unregisters. It then arms a pool failure for the tag `CbRg` and expects another refusal. At the end it checks that `seen.calls.size()` is 1 and that nothing leaked. Each refusal is a bare comparison with `nullptr`, and `ExRegisterCallback` returns `nullptr` for two different reasons: no pool, or an object that takes one routine only and already has it. The return value alone therefore does not say which reason applied.

That matters most for the pool case. The comment there states that the only registration is gone, so the refusal must come from the failed allocation, but no check supports the statement. Suppose `ExUnregisterCallback` freed its block but left the object marked as occupied. The next `ExRegisterCallback` would return `nullptr` because of the limit, the armed failure would never be used, and `ClearPoolFailure` would quietly disarm it. The expectation, the call count and the leak check would all still pass.

The first refusal has a similar weakness, because it passes the same routine and the same `&seen` as the accepted registration. An implementation that rejected only exact duplicates, and let a different context in, would satisfy it. If a refused registration replaced the first one instead of joining it, `seen` would still hold one call, since both share the record. A separate `refused` record settles both questions: the refusal can no longer be explained by a repeated context, and any call delivered to it lands in a list that has to stay empty.

The final count is also too weak for what the test sends. `ExNotifyCallback` is called with 7 and a null pointer, so the right record is the pair 7 and 0. With the present check, a routine that received 0 and 7 passes as well, because the size is 1 either way. Comparing `seen.calls` with a list holding exactly the pair 7 and 0 accepts the first result and rejects the second. The power-state test already compares complete lists through a local alias, `Calls`. I want the same comparison here, so the alias moves to namespace scope ahead of `Seen`, which can then use it for its own member.

For the pool refusal I considered reading `PoolFailuresInjected` before and after. That would show that the failure fired, but the header does not say whether arming or clearing resets the counter, so I would be relying on an assumption. It would also say nothing about the state of the object afterwards. Registering successfully on either side of the failure uses only the documented contract of `ExRegisterCallback`, and it tests the property that the existing comment merely asserts.

So after `one` is unregistered, a new registration with a third record, `later`, must succeed, and an announcement with 8 and 9 must reach it. Once that registration is gone too, the object is in the same state again, and the armed failure is what should make the next attempt return `nullptr`. With the failure cleared, one more registration must succeed. If unregistering kept the place occupied, the first of these registrations would already stop the test. If the failed allocation used up the place, the last one would.

One more case belongs between the failure and the last registration. At that point nobody is registered, so an announcement with 10 must reach no record. This catches a registration that is linked into the object even though the caller got `nullptr`. The last announcement uses 11, so at the end `later` must hold the pairs 8 and 9, then 11 and 0, in that order. `seen` must hold only 7 and 0, and `refused` must be empty. Using different numbers means a misplaced call can be identified from the list that contains it.

The expected results follow from the declared behaviour of the callback functions, so the program itself does not have to change. The leak comparison stays at the end, after the object is dereferenced, and now covers three completed registrations as well as the failed one. The new registrations use `ASSERT_NE`, as the first one does, because announcing and unregistering make no sense without a valid registration. The comment that predicts two calls in `seen` also has to change, since a refused registration that took effect would now show up in `refused`.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<ULONG_PTR, ULONG_PTR>>;
+
 struct Seen {
-  std::vector<std::pair<ULONG_PTR, ULONG_PTR>> calls;
+  Calls calls;
   // The context given at registration is the record itself, so it has to outlive that
   // registration; both arguments are kept as plain integers for comparison.
   static void Routine(PVOID context, PVOID argument1, PVOID argument2) {
@@ -52,7 +54,6 @@
   zvnt::AnnounceSleep();
   ObDereferenceObject(object);
 
-  using Calls = std::vector<std::pair<ULONG_PTR, ULONG_PTR>>;
   EXPECT_EQ(first.calls, (Calls{{PO_CB_SYSTEM_STATE_LOCK, 0}}));
   EXPECT_EQ(second.calls, (Calls{{PO_CB_SYSTEM_STATE_LOCK, 0}, {PO_CB_SYSTEM_STATE_LOCK, 1}}));
   EXPECT_EQ(leaks.Describe(), "");
@@ -77,22 +78,41 @@
   // Without attributes the object has no name, and the last argument limits it to one registration
   // at a time.
   ASSERT_EQ(ExCreateCallback(&object, nullptr, TRUE, FALSE), STATUS_SUCCESS);
-  Seen seen;
+  Seen seen, refused, later;
   PVOID one = ExRegisterCallback(object, Seen::Routine, &seen);
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(ExRegisterCallback(object, Seen::Routine, &seen), nullptr);
+  // The context differs from the registered one, so this is refused for the limit and not as a
+  // repeat of the same registration.
+  EXPECT_EQ(ExRegisterCallback(object, Seen::Routine, &refused), nullptr);
   // This is the single call that `seen` should hold at the end: a refused registration that took
-  // effect after all would make it two.
+  // effect after all would record it in `refused`.
   ExNotifyCallback(object, reinterpret_cast<PVOID>(7), nullptr);
   ExUnregisterCallback(one);
 
-  // The only registration is gone by now, so the refusal that follows comes from the failed
+  // The limit counts only what is registered now, so the place just given up can be taken again.
+  PVOID two = ExRegisterCallback(object, Seen::Routine, &later);
+  ASSERT_NE(two, nullptr);
+  ExNotifyCallback(object, reinterpret_cast<PVOID>(8), reinterpret_cast<PVOID>(9));
+  ExUnregisterCallback(two);
+
+  // The object is as free as it was before `two`, so the refusal that follows comes from the failed
   // allocation and not from the limit of one.
   zvnt::FailNthPoolAllocation(1, zvnt::PoolTag("CbRg"));
-  EXPECT_EQ(ExRegisterCallback(object, Seen::Routine, &seen), nullptr);
+  EXPECT_EQ(ExRegisterCallback(object, Seen::Routine, &refused), nullptr);
   zvnt::ClearPoolFailure();
+  // Nobody is registered here, so none of the lists may gain a pair starting with 10.
+  ExNotifyCallback(object, reinterpret_cast<PVOID>(10), nullptr);
+
+  // The failed allocation must not have used up the only place.
+  PVOID three = ExRegisterCallback(object, Seen::Routine, &later);
+  ASSERT_NE(three, nullptr);
+  ExNotifyCallback(object, reinterpret_cast<PVOID>(11), nullptr);
+  ExUnregisterCallback(three);
   ObDereferenceObject(object);
-  EXPECT_EQ(seen.calls.size(), 1u);
+
+  EXPECT_EQ(seen.calls, (Calls{{7, 0}}));
+  EXPECT_EQ(refused.calls, Calls{});
+  EXPECT_EQ(later.calls, (Calls{{8, 9}, {11, 0}}));
   EXPECT_EQ(leaks.Describe(), "");
 }
 
